The benchmark times and weighs JPEG decoding on its own, but a conversion to a smaller size also resamples the picture, and that step decides whether the decoded picture has to be held. Neither the time nor the peak memory of decode plus exact downscale can be measured today.

Please add two commands: `resize FILE W H [REPS]`, giving median times for the whole route and for rows at each shrink that suits the target, and `resizemem FILE W H whole|rows [SHRINK]`, giving the peak RSS of one such downscale. The existing commands should keep their results.

The usage text describes `time` as median milliseconds for the whole decode and for rows at 1, 2, 4 and 8, and `mem` as the peak RSS of one decode. In the `mem` branch, the row route calls `decode_rows` with a null output picture, so each row overwrites the last. That isolates the decoder well, but it is not what a conversion to a smaller size does, because there the rows feed the resampler.

The missing step matters for both figures. The resampler adds the same kind of work to every route, so a decode that looks several times faster alone may gain much less once the downscale follows it. For memory, the row route is worthwhile only if the resampler can take rows as they come and hold just the few its kernel needs. A decode that throws its rows away says nothing about that.

The existing code has the pieces for the whole route. `compare_shrinks` builds its reference with `resized(decode_whole_file(path), w, h)`, which is exactly decode then exact downscale. I give that expression a name, `resize_whole_file`, and use it in `compare_shrinks` as well, so the picture that PSNR is measured against and the route being timed are the same thing.

The row route must not copy how `compare_shrinks` does it. That function decodes the shrunk rows into a full `RgbaImage` called `small` and then resizes it. This is fine for measuring PSNR, but it holds the whole shrunk picture, which is the cost the row route is meant to avoid. The geometry header declares `resize_rows`, which reads a `RowSource` once and keeps only the rows the kernel still needs, so `resize_file_rows` passes the decoder straight to it. I leave the PSNR path as it is, since its numbers do not depend on how the rows are held.

To get a decoder without draining it, I separate the opening part of `decode_rows` into `open_rows`. It keeps the two messages, "cannot open the file" and "no row decoder for the file". The `InputStream` cannot be copied, and the decoder reads from it as rows are asked for, so the stream has to outlive the decoder. The caller therefore declares the stream and passes it by reference. Declaring `in` before `rows` makes the decoder go first at scope end.

`resize_rows` has one limit that I have to respect. A very wide picture is resampled in strips that each read the rows again, and `resize_streams` reports whether one pass is enough. I could fall back to collecting the rows into a picture, but the result would still be labelled as rows while holding everything, and the memory figure would mislead. Instead the timing command prints that this shrink is too wide for one pass and moves on, while the memory command, which has a single job per process, stops with a message.

The shrinks worth timing depend on the target. `compare_shrinks` skips a shrink that leaves less than twice the target on either axis, and the conversion's fast mode follows the same rule. The new timing command should skip the same ones, so I move the condition into `leaves_halving` and call it from both places. Shrink 1 is exempt, because it is the exact route and is valid at any target, just like the whole route.

I write that condition as `width / 2 >= w` instead of comparing with `2 * w`. For positive integers the two agree, odd widths included: 399 against a target of 200 gives 199, which is too small, and 399 is also below 400. The division has the advantage that a huge target typed on the command line cannot overflow a 32-bit product.

Take a 4000x3000 JPEG and a target of 800x600. Today `time` can only give decode times, and nothing in its output mentions 800x600. With `resize` the output starts with the whole route, then times rows at 1/1 from 4000x3000 and at 1/2 from 2000x1500. At 1/4 the rows are 1000x750, and 1000 is below the 1600 that the rule needs, so that line says the size leaves less than twice 800x600. The 1/8 line, at 500x375, says the same.

For memory, the same file decoded whole takes 4000 * 3000 * 4 bytes, which is 48,000,000 bytes, before the 1,920,000 bytes of the output are counted. With `resizemem FILE 800 600 rows`, the output picture is still held in full, but on the source side only the decoder's and the resampler's working rows are. The two RSS figures should therefore differ by most of that picture for a baseline file. A progressive JPEG probably narrows the gap, since the decoder then keeps coefficient arrays of its own.

The peak RSS print moves out of the `mem` branch into `print_peak_rss`, so the division by 1024 and the wording exist once. `mem` passes its `how` argument unchanged and therefore prints the same line as before. The new command adds the target to its label, for example "rows then 800x600". Each run still does a single downscale per process, because peak RSS never falls and an earlier, larger run would hide a later one.

I also have to think about the arguments. `std::atoi` turns a mistyped word into 0, and a repeat count of 0 would leave the median without any sample to pick. The new commands read W, H, REPS and SHRINK through `positive`, which ends the run with a message when a value is below 1. `resizemem` also refuses a route other than whole or rows. I do not route the older commands through this check, because their argument handling is not what needs to change here.

I chose separate commands over optional trailing arguments on `time` and `mem`. The order FILE W H matches `psnr`, and with `mem` the target would have had to follow SHRINK, which means nothing for the whole route. Existing invocations also keep their meaning this way. The only visible difference for them is the usage text, which now names the two new commands.

Several checks should follow this work. The `psnr` and `checker` output should match what the same inputs give now, because the reference expression and the skip rule are meant to be equivalent. For the new route, the picture from `resize_file_rows` at shrink 1 should equal the one from `resize_whole_file`, since the row decoder and `resize_rows` both promise the same bytes as their whole-picture counterparts. A target just above and just below half of the shrunk width would pin the boundary of `leaves_halving`, and a target of 0 should stop with the message about positive values.

@@ -3,6 +3,8 @@
 // exact downscale of the whole picture.
 //   jpeg_rows_bench time FILE [REPS]        median ms: whole, rows at 1, 2, 4, 8
 //   jpeg_rows_bench mem FILE whole|rows [SHRINK]   peak RSS of one decode
+//   jpeg_rows_bench resize FILE W H [REPS]  median ms of decoding and downscaling to W x H
+//   jpeg_rows_bench resizemem FILE W H whole|rows [SHRINK]   peak RSS of one such downscale
 //   jpeg_rows_bench psnr FILE W H           PSNR of 1/2 and 1/4 then resize, against resize
 //   jpeg_rows_bench checker W H TW TH       the same on a one-pixel checkerboard
 #include <sys/resource.h>
@@ -31,6 +33,14 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "jpeg_rows_bench: %s\n", what);
     std::exit(2);
+}
+
+// A side, count or shrink from the command line. atoi gives 0 for a word that is no number, so
+// that is refused here too.
+int positive(const char* text) {
+    const int value = std::atoi(text);
+    if (value < 1) die("sizes, counts and shrinks must be positive");
+    return value;
 }
 
 // Reads the file and decodes it whole, as the whole-picture path does.
@@ -48,14 +58,21 @@
     return img;
 }
 
+// Opens the file on in, and its row decoder at a shrink. The decoder reads from in as its rows are
+// asked for, so the caller declares in before the rows and keeps it as long as them.
+std::unique_ptr<ravik::RowSource> open_rows(const char* path, int shrink, ravik::InputStream& in) {
+    ravik::Result result;
+    if (!in.open_file(path, result)) die("cannot open the file");
+    std::unique_ptr<ravik::RowSource> rows = ravik::open_jpeg_rows(in, ravik::Limits(), shrink);
+    if (!rows) die("no row decoder for the file");
+    return rows;
+}
+
 // Decodes the file's rows at a shrink; into a picture when one is given,
 // else each row over the last.
 void decode_rows(const char* path, int shrink, RgbaImage* out) {
     ravik::InputStream in;
-    ravik::Result result;
-    if (!in.open_file(path, result)) die("cannot open the file");
-    std::unique_ptr<ravik::RowSource> rows = ravik::open_jpeg_rows(in, ravik::Limits(), shrink);
-    if (!rows) die("no row decoder for the file");
+    const std::unique_ptr<ravik::RowSource> rows = open_rows(path, shrink, in);
     // One RGBA row at the shrunk width, allocated once and reused, so without an output picture
     // this function's own memory does not grow with the height.
     std::vector<uint8_t> scratch(static_cast<size_t>(rows->width()) * 4);
@@ -71,6 +88,13 @@
     }
 }
 
+// The size of the file's rows at a shrink; no row is decoded for it.
+ravik::Size rows_size(const char* path, int shrink) {
+    ravik::InputStream in;
+    const std::unique_ptr<ravik::RowSource> rows = open_rows(path, shrink, in);
+    return {rows->width(), rows->height()};
+}
+
 // Times each call separately and returns the middle of the sorted times: 5 runs give times[2], and
 // 4 runs also give times[2], the higher of the two middle ones. The first run counts too, as there
 // is no warm-up.
@@ -109,22 +133,76 @@
     return out;
 }
 
+// Whether a shrunk picture still leaves the resize at least a halving to do on both axes. For a
+// 200x100 target, a 432x288 picture passes, but 216x144 does not because 216 is below 400.
+bool leaves_halving(int32_t width, int32_t height, int32_t w, int32_t h) {
+    return width / 2 >= w && height / 2 >= h;
+}
+
+// Whether the resampler can take rows of this size in one pass, with the filter resized uses.
+bool one_pass(const ravik::Size& from, int32_t w, int32_t h) {
+    return ravik::resize_streams(from.width, from.height, w, h, ravik::Filter::kMitchell);
+}
+
+// The whole route: the decoded picture is held until the resize is done.
+RgbaImage resize_whole_file(const char* path, int32_t w, int32_t h) {
+    return resized(decode_whole_file(path), w, h);
+}
+
+// The row route: the resampler takes each row from the decoder and holds only those its kernel
+// still needs, so no decoded picture exists at any time.
+RgbaImage resize_file_rows(const char* path, int shrink, int32_t w, int32_t h) {
+    ravik::InputStream in;
+    const std::unique_ptr<ravik::RowSource> rows = open_rows(path, shrink, in);
+    if (!one_pass({rows->width(), rows->height()}, w, h)) die("too wide to resample in one pass");
+    RgbaImage out;
+    // The source gives a reason only when it was the one to fail.
+    if (!ravik::resize_rows(*rows, w, h, out)) die(rows->reason().empty() ? "resize failed" : "a row failed");
+    return out;
+}
+
 // Both routes end at the same w x h, which psnr requires; only the decoder's shrink ahead of the
 // resize differs.
 void compare_shrinks(const char* path, int32_t w, int32_t h) {
-    const RgbaImage exact = resized(decode_whole_file(path), w, h);
+    const RgbaImage exact = resize_whole_file(path, w, h);
     for (int shrink : {2, 4, 8}) {
         RgbaImage small;
         decode_rows(path, shrink, &small);
-        // The resize must still have at least a halving to do on both axes. For a 200x100 target,
-        // a 432x288 picture passes, but 216x144 is skipped because 216 is below 400.
-        if (small.width < 2 * w || small.height < 2 * h) {
+        if (!leaves_halving(small.width, small.height, w, h)) {
             std::printf("1/%d: %dx%d leaves less than twice %dx%d\n", shrink, small.width, small.height, w, h);
             continue;
         }
         std::printf("1/%d (%dx%d) then %dx%d: %.2f dB\n", shrink, small.width, small.height, w, h,
                     psnr(resized(small, w, h), exact));
     }
+}
+
+// Times both routes from the file to a w x h picture. Shrink 1 is the exact downscale and is timed
+// for any target; the others are skipped by the rule compare_shrinks follows.
+void time_resizes(const char* path, int32_t w, int32_t h, int reps) {
+    std::printf("whole then %dx%d: %.1f ms\n", w, h, median_ms(reps, [&] { resize_whole_file(path, w, h); }));
+    for (int shrink : {1, 2, 4, 8}) {
+        const ravik::Size from = rows_size(path, shrink);
+        if (shrink > 1 && !leaves_halving(from.width, from.height, w, h)) {
+            std::printf("rows at 1/%d: %dx%d leaves less than twice %dx%d\n", shrink, from.width, from.height, w, h);
+            continue;
+        }
+        // Collecting the rows into a picture first would be the whole route under another name.
+        if (!one_pass(from, w, h)) {
+            std::printf("rows at 1/%d: %dx%d is too wide for one pass\n", shrink, from.width, from.height);
+            continue;
+        }
+        std::printf("rows at 1/%d (%dx%d) then %dx%d: %.1f ms\n", shrink, from.width, from.height, w, h,
+                    median_ms(reps, [&] { resize_file_rows(path, shrink, w, h); }));
+    }
+}
+
+// Prints the most memory the process has held so far, after a label.
+void print_peak_rss(const std::string& label) {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB, so 51200 prints as 50.0.
+    std::printf("%s: peak RSS %.1f MB\n", label.c_str(), usage.ru_maxrss / 1024.0);
 }
 
 // Sink over a stdio file. A failed open or short write is remembered in ok_, later writes are then
@@ -148,7 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: time FILE [REPS] | mem FILE whole|rows [SHRINK] | psnr FILE W H | checker W H TW TH");
+    if (argc < 3)
+        die("usage: time FILE [REPS] | mem FILE whole|rows [SHRINK] | resize FILE W H [REPS] | "
+            "resizemem FILE W H whole|rows [SHRINK] | psnr FILE W H | checker W H TW TH");
     const std::string cmd = argv[1];
     if (cmd == "time") {
         const char* path = argv[2];
@@ -169,10 +249,28 @@
         } else {
             decode_rows(argv[2], argc > 4 ? std::atoi(argv[4]) : 1, nullptr);
         }
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux reports ru_maxrss in KiB, so 51200 prints as 50.0.
-        std::printf("%s: peak RSS %.1f MB\n", how.c_str(), usage.ru_maxrss / 1024.0);
+        print_peak_rss(how);
+        return 0;
+    }
+    if (cmd == "resize" && (argc == 5 || argc == 6)) {
+        const int reps = argc > 5 ? positive(argv[5]) : 5;
+        time_resizes(argv[2], positive(argv[3]), positive(argv[4]), reps);
+        return 0;
+    }
+    // One downscale per process, for the same reason as mem. The figure includes the W x H result,
+    // which both routes hold.
+    if (cmd == "resizemem" && (argc == 6 || argc == 7)) {
+        const int32_t w = positive(argv[3]);
+        const int32_t h = positive(argv[4]);
+        const std::string how = argv[5];
+        if (how == "whole") {
+            resize_whole_file(argv[2], w, h);
+        } else if (how == "rows") {
+            resize_file_rows(argv[2], argc > 6 ? positive(argv[6]) : 1, w, h);
+        } else {
+            die("resizemem takes whole or rows");
+        }
+        print_peak_rss(how + " then " + std::to_string(w) + "x" + std::to_string(h));
         return 0;
     }
     if (cmd == "psnr" && argc == 5) {
